Let a processor take a RESET that comes from its own program. SetResetLevel assumes that another thread drives the line. If code running inside a processor's slice asserts RESET, for instance through a card that the program writes to, the thread is asked to join itself, and the error ends the whole emulator. A program that pulls the line low and lets it go should find its processor reset once the current slice is over. If it only pulls the line low, the processor should stop until another thread releases RESET. Switching off during such a reset must still work.

SetResetLevel treats the RESET input as something another thread drives: level 0 goes straight to StopThread(true), and any other level goes to StartThread. StopThread ends by joining the processor's thread. When the call comes from that same thread, in the middle of ExecuteUntil, the join can never succeed. The standard library reports it as std::system_error. ThreadMain catches only KXException around ResetAndRun, so the error leaves the thread function and std::terminate takes down the program.

Two calls made by the emulated program show the difference. With SetResetLevel(0) followed by SetResetLevel(1) in one slice, the present lines never reach the second call, because the first one throws. With the new lines, the first call records kHeld, the second turns it into kReleased, the slice finishes, and ThreadMain calls ResetAndRun again on the same thread. With SetResetLevel(0) alone, the state is still kHeld after the slice, so RunLoop requests a stop and the thread ends in the ordinary way.

The state has to live somewhere, and a thread_local in the anonymous namespace fits. It is only written when the calling thread is the processor's own, and only that thread reads it, so it needs neither the machine lock nor an atomic. The comparison with mThreadId matters here: if the 6502's thread drives the RESET input of a Z80, that is another processor's thread, and the call must keep going through StopThread and StartThread.

The tempting shortcut is to set mStop on assertion and clear it on release. That is wrong, because mStop is also how other threads end this one. If a switch-off sets the flag between the two calls, clearing it would lose the request, and the thread doing the switch-off would wait in its join for ever. So the processor's thread never clears mStop. Before a repeated run, ThreadMain checks IsStopRequested, and if a stop arrives just after that check, the loop condition in RunLoop still sees it.

RunLoop has to look at the state directly after ExecuteUntil, before mClock.EndOfSlice. EndOfSlice may release the machine lock while it paces, and another thread could then release RESET while the processor still looks as if it were running normally. Requesting the stop while the lock is held closes that window: a thread that takes the lock afterwards sees mStop set. Returning from inside the loop is safe, because AIIMachineLockGuard gives the lock back. Skipping EndOfSlice for that slice should do no harm: either the thread ends or the processor starts over, and if a subclass does not reset the clock, its next slice is probably just empty and ends at once.

The release from another thread needs its own step. After a self-asserted reset the old thread has ended or is ending, but nobody has joined it, and StartThread starts a thread only when none exists. SetResetLevel therefore calls StopThread(true) first when a stop is requested, which joins the old thread, and then starts the new one. If the thread was already joined, StopThread has nothing to do. This also means that a release arriving after a bare RequestStop now gives a fresh thread where it used to do nothing. That is what a released RESET means, and a later StopThread ends the new thread as usual. The caller must hold the machine lock exactly once for this, as it already must for level 0.

Running ResetAndRun twice on one thread affects the start hand-shake. RunLoop signals mStartCondition every time it is entered, and a KXThreadCondition keeps a signal that nobody waits for. A second signal would be left over, and the next StartThread would return before its thread is up. So RunLoop now signals only while mStartSignalled is false.

The pause needs one more condition. If the program asserts RESET and then pauses its own processor in the same slice, PauseOnOwnThread would wait with the machine lock released while the state is still kHeld. A processor held in reset is about to end, so it returns at once, just as it does for a requested stop. A reset already released does not block the pause: the processor pauses, and the reset follows when it is resumed and its slice ends. A pause requested by another thread also survives such a pulse and is taken by the repeated run.

There is one limit to accept. ExecuteUntil is not cut short, so the program runs on to the end of its slice after asserting the line. A reset from another thread also waits for the machine lock, so I think this granularity is fair, and cutting the slice short would be work for the subclasses.

Tests should use a processor whose ExecuteUntil drives its own RESET. A low and high pulse must lead to a second ResetAndRun on the same thread id. A bare low must end the run, and a SetResetLevel(1) from the test thread under the lock must start a new thread. A StopThread issued right after a pulse must return. A final stop and start after a pulse should confirm that StartThread still waits for the new thread.

@@ -16,6 +16,17 @@
     void unlock() { machine->Unlock(); }
 };
 
+// The RESET input as the processor's own program drives it from inside a slice. The thread
+// cannot join itself, so the run loop acts on it once the slice is over.
+enum class OwnReset {
+    kNone,
+    kHeld,     // asserted: the thread ends after the slice
+    kReleased, // asserted and released again: the processor resets after the slice
+};
+
+// Each processor thread has its own; only that thread reads or writes it.
+thread_local OwnReset gOwnReset = OwnReset::kNone;
+
 } // namespace
 
 AIIProcessor::AIIProcessor(IAIIProcessorHost* host, AIIProcessorClock& clock, int32_t partType, int32_t kind,
@@ -75,7 +86,12 @@
     mThreadId = std::this_thread::get_id();
     mHost->RegisterEmulationThread();
     try {
-        ResetAndRun();
+        // A reset pulse from the processor's own program runs it anew on this thread. A
+        // stop requested by another thread meanwhile is never cleared here, and wins.
+        do {
+            gOwnReset = OwnReset::kNone;
+            ResetAndRun();
+        } while (gOwnReset == OwnReset::kReleased && !IsStopRequested());
     } catch (const KXException& e) {
         // A part's failure ends this processor's run; the machine's other threads go on.
         LogErrorMessage("Processor thread ended by an exception: %s", e.Describe().c_str());
@@ -93,8 +109,12 @@
     // Fixed by the speed given at construction; other threads read it under the lock.
     if (const int64_t units = AIIProcessorClock::UnitsPerCycle(mSpeedHz); units != mUnitsPerCycle)
         mUnitsPerCycle = units;
-    mStartSignalled = true;
-    mStartCondition.Signal();
+    // Once per thread: a signal from a repeated run would stay set, and the next
+    // StartThread would not wait for its thread.
+    if (!mStartSignalled) {
+        mStartSignalled = true;
+        mStartCondition.Signal();
+    }
     while (!IsStopRequested()) {
         // The slices below end with the lock released when another thread waits for it;
         // that thread gets it before the next slice, so a card thread that must take it to
@@ -121,6 +141,13 @@
                     break;
             }
             ExecuteUntil(mClock.GetSliceEnd());
+            if (gOwnReset != OwnReset::kNone) {
+                // Before the clock may release the lock: a thread that releases RESET
+                // later must find the stop requested.
+                if (gOwnReset == OwnReset::kHeld)
+                    RequestStop();
+                return;
+            }
             mClock.EndOfSlice();
         } while (mHost->MayKeepMachineLock() && !IsStopRequested());
     }
@@ -156,10 +183,22 @@
 
 void AIIProcessor::SetResetLevel(int level)
 {
-    if (level == 0)
+    if (std::this_thread::get_id() == mThreadId) {
+        // Driven by the processor's own program: the run loop acts after the slice.
+        if (level == 0)
+            gOwnReset = OwnReset::kHeld;
+        else if (gOwnReset == OwnReset::kHeld)
+            gOwnReset = OwnReset::kReleased;
+        return;
+    }
+    if (level == 0) {
         StopThread(true);
-    else
+    } else {
+        // A thread that its own program stopped by RESET has not been joined yet.
+        if (IsStopRequested())
+            StopThread(true);
         StartThread();
+    }
 }
 
 void AIIProcessor::WakePausedThread()
@@ -182,8 +221,9 @@
 void AIIProcessor::PauseOnOwnThread()
 {
     // A thread being stopped never pauses again: the one resume of StopThread has been
-    // spent, and the join would wait for it for ever.
-    if (IsStopRequested())
+    // spent, and the join would wait for it for ever. Nor does one whose own program
+    // holds it in reset: it ends after this slice.
+    if (IsStopRequested() || gOwnReset == OwnReset::kHeld)
         return;
     MachineLockable lock{mHost};
     mPauseState = kPaused;
